In `independentServer`, the five signature cases each build and store the EAC2 request with the same ephemeral key, although they differ only in which signatures they send. The reader has to compare near-identical lines to see what a case is about. Have the request set up once, so that each case states just its signatures. The messages handed to the state, and the checks, must stay the same.

The switch over `signatureIn` calls `mContext->setDidAuthenticateEac2(eac2(ephemeralKey->constFirst(), ...))` in all five cases. The ephemeral key never varies; the second argument does: `signature`, `wrongSignature` or an empty `QByteArray()`. Two cases also store an additional message. What distinguishes a case is therefore hidden at the end of a long line that looks like its neighbours, and a slip in one copy, such as the wrong signature variable, would be easy to miss. In addition, `wrongSignature` is prepared ahead of the switch for every row, although just `EAC2_AND_WRONG_ADDITIONAL` and `WRONG_EAC2` use it.

I introduce a local `eac2Signature` that starts empty, let the cases assign it where the EAC2 request carries a signature, and store the request once after the switch. `ADDITIONAL` then mentions only the additional message, and `NOWHERE` consists of a bare `break`, which is what its name says. The bit flip moves into a small function, `brokenSignature`, beside the existing message builders. It takes its argument by value, so the caller's signature stays intact, and the two cases that need a broken signature ask for it by name.

I considered replacing the switch with a few boolean conditions on `signatureIn`. That would be shorter, but a reader would have to combine the conditions to work out one row, and the compiler could no longer warn about an enumerator without a case. Moving the whole switch into a helper would only relocate the repetition. Keeping the switch and taking out the common call removes the duplication and leaves the cases readable side by side.

Take a 64-byte signature whose byte 10 is 0x3c. For `WRONG_EAC2`, the present lines store a request whose signature has 0x3d at that position, and the new lines do the same through `brokenSignature`. For `EAC2_AND_WRONG_ADDITIONAL`, the EAC2 request keeps 0x3c and the additional message gets 0x3d, both before and after. For `NOWHERE`, `eac2` receives an empty byte array today and still does, because `eac2Signature` is never assigned. `brokenSignature` relies on the array having more than ten bytes, and the `QCOMPARE` of the size with 64 directly above the switch already ensures that.

One detail does shift: in the two cases with an additional message, that message is now stored before the EAC2 request instead of after it. `AuthContext` keeps the two in separate fields and declares no change signal for either, so the order should not matter; the setters' bodies are probably plain assignments, which is worth a quick check. Both messages are in place before the state runs. No new test is needed, since the existing rows exercise all five cases. They should pin down that a broken signature in the EAC2 request still aborts, while a broken additional one beside a good EAC2 signature still succeeds.

@@ -91,6 +91,14 @@
 	// The signature goes in as hex text, the same way as in eac2.
 	message->setSignature(QString::fromLatin1(pSignature.toHex()));
 	return message;
+}
+
+
+// As long as the right signature, but wrong: the lowest bit of byte 10 is flipped.
+QByteArray brokenSignature(QByteArray pSignature)
+{
+	pSignature[10] = static_cast<char>(pSignature.at(10) ^ 0x01);
+	return pSignature;
 }
 
 
@@ -252,34 +260,31 @@
 			const QByteArray signature = signed_->constFirst();
 			QCOMPARE(signature.size(), 64);
 
-			QByteArray wrongSignature = signature;
-			// Flipping the lowest bit of byte 10 keeps the length at 64 but makes the signature
-			// wrong.
-			wrongSignature[10] = static_cast<char>(wrongSignature.at(10) ^ 0x01);
+			// Stays empty where the EAC2 request carries no signature.
+			QByteArray eac2Signature;
 			switch (signatureIn)
 			{
 				case SignatureIn::EAC2:
-					mContext->setDidAuthenticateEac2(eac2(ephemeralKey->constFirst(), signature));
+					eac2Signature = signature;
 					break;
 
 				case SignatureIn::ADDITIONAL:
-					mContext->setDidAuthenticateEac2(eac2(ephemeralKey->constFirst(), QByteArray()));
 					mContext->setDidAuthenticateEacAdditional(additional(signature));
 					break;
 
 				case SignatureIn::EAC2_AND_WRONG_ADDITIONAL:
-					mContext->setDidAuthenticateEac2(eac2(ephemeralKey->constFirst(), signature));
-					mContext->setDidAuthenticateEacAdditional(additional(wrongSignature));
+					eac2Signature = signature;
+					mContext->setDidAuthenticateEacAdditional(additional(brokenSignature(signature)));
 					break;
 
 				case SignatureIn::WRONG_EAC2:
-					mContext->setDidAuthenticateEac2(eac2(ephemeralKey->constFirst(), wrongSignature));
+					eac2Signature = brokenSignature(signature);
 					break;
 
 				case SignatureIn::NOWHERE:
-					mContext->setDidAuthenticateEac2(eac2(ephemeralKey->constFirst(), QByteArray()));
 					break;
 			}
+			mContext->setDidAuthenticateEac2(eac2(ephemeralKey->constFirst(), eac2Signature));
 
 			// Taken before the run and read only afterwards, when the state has filled the
 			// response.
